WaitFor and RunUntil have no usable way to say "wait as long as it takes". The obvious value, std::chrono::milliseconds::max(), overflows when it is added to the current time, so the wait can give up at once instead of never. RunAside works around this by repeating a one-hour wait, and WaitServing has a serving loop of its own. Please make very long timeouts safe in both functions, with milliseconds::max() meaning no limit, and let RunAside and WaitServing rely on that for their main-thread waits. Ordinary timeouts must keep their present meaning.

Both WaitFor and RunUntil begin by computing until as steady_clock::now() + timeout. That is fine for the short waits that callers ask for today, but it breaks for the one value a caller would naturally pick to mean "no limit". steady_clock usually counts in nanoseconds, so the addition first multiplies the millisecond count by 1,000,000. For milliseconds::max() that product does not fit into 64 bits.

With 64-bit counts, milliseconds::max() is 9,223,372,036,854,775,807 ms. Signed overflow is formally undefined, but if it simply wraps, the product becomes -1,000,000 ns, and until lies one millisecond before the present. WaitFor then calls done(), finds that now() >= until already holds, and gives up after calling done() once more. The longest possible timeout therefore behaves like one that has already run out, and nothing tells the caller so.

RunAside shows that the need is real. It wants to wait until its worker is done, however long that takes, and it passes std::chrono::hours(1) inside a while loop with an empty body, plus a comment explaining that the hour is no limit. WaitServing has the same need and solves it differently: it has its own loop, which calls ProcessPending on the main thread and sleeps 2 ms per round. These are two workarounds for one missing option.

I put the calculation into one helper, DeadlineAfter, which both waiting functions use. It takes the time left between now and time_point::max(), and if the timeout is at least that long, it returns time_point::max(). Otherwise it returns now + timeout, as before. The comparison has to be made in milliseconds. Comparing timeout directly with a nanosecond duration would convert timeout to nanoseconds first and overflow in exactly the same way, so the remaining time goes through duration_cast. That cast rounds down, so any timeout that passes the check still fits when it is added.

An alternative is to test for milliseconds::max() alone and skip the deadline check in that case. That would leave a timeout one millisecond shorter still overflowing, and it would need an extra condition in each loop. Capping the deadline covers the whole upper range and leaves the loops alone. A separate function for unlimited waits would have to be declared in the header, and the existing timeout parameter can already express the request.

With the helper, milliseconds::max() on a nanosecond clock is compared with at most about 9,223,372,036,854 ms of remaining time, so until becomes time_point::max(). That is some 292 years on the clock, which no wait reaches, so WaitFor ends only when done() holds. A timeout of 50 ms is far below the remaining time and still gives now + 50 ms. The scanner watcher test that calls RunUntil with 50ms, and the printer parser that uses WaitFor with a condition that stays false as a plain pause, therefore get the deadlines they get today.

RunAside can then make a single WaitFor call with kNoLimit, and worker.join() still follows once done is set. WaitServing passes its condition to WaitFor when it is on the main thread. WaitFor is declared to keep running queued calls until the condition holds, which is what the loop in WaitServing does there. On another thread, or with no main thread set, WaitServing keeps its plain loop with the 2 ms sleep. WaitFor probably also pauses 2 ms per round, which I should confirm so that the main-thread wait keeps its pace. Neither function's contract changes for callers such as the printer watcher or the shutdown of a watcher through RunAside.

A test should pass milliseconds::max() to WaitFor and to RunUntil on a QueueMainThread, with a condition that a call from PostDelayed makes true a little later. Both should answer true, and only after that call has run. A second case should use milliseconds::max() minus one millisecond, because that value catches an implementation that recognises only the exact maximum. A short timeout with a condition that stays false should still answer false, which guards the ordinary path.

@@ -18,6 +18,23 @@
 
 namespace {
 std::atomic<MainThread*> g_mainThread{nullptr};
+
+// As the timeout of WaitFor or RunUntil: the wait ends only when its condition holds.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The moment at which a wait that starts now gives up. The clock may count in finer steps than
+// milliseconds, so adding a very long timeout to the present could overflow and give a moment in
+// the past. Such a timeout gets the latest moment the clock can express, which no wait reaches.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds: a comparison in the clock's own unit would overflow as well.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= left)
+        return Clock::time_point::max();
+    return now + timeout;
+}
 }
 
 MainThread& GetMainThread()
@@ -49,9 +66,7 @@
         // Reached after an exception too; otherwise the wait below would not end.
         done.store(true);
     });
-    // The hour is no limit: when it runs out, the loop starts another wait.
-    while (!main->WaitFor([&] { return done.load(); }, std::chrono::hours(1))) {
-    }
+    main->WaitFor([&] { return done.load(); }, kNoLimit);
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
@@ -60,11 +75,12 @@
 void WaitServing(const std::function<bool()>& done)
 {
     MainThread* main = g_mainThread.load();
-    const bool serve = main && main->IsMainThread();
+    if (main && main->IsMainThread()) {
+        main->WaitFor(done, kNoLimit);
+        return;
+    }
+    // Any other thread has no queued calls to serve and simply waits.
     while (!done()) {
-        if (serve) {
-            main->ProcessPending();
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -91,9 +107,10 @@
     result.get();
 }
 
+// A timeout of milliseconds::max() means no limit.
 bool MainThread::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = DeadlineAfter(timeout);
     while (!done()) {
         // Asks once more, so a condition met during the last round still counts.
         if (std::chrono::steady_clock::now() >= until)
@@ -192,9 +209,10 @@
     cv_.notify_all();
 }
 
+// A timeout of milliseconds::max() means no limit, as in WaitFor.
 bool QueueMainThread::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = DeadlineAfter(timeout);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // done() runs unlocked because it may post calls itself.
